When an editor saves the options file as UTF-8 with a byte order mark, an option on the first line is ignored, and rewriting the file carries the marked "[Calibrella]" line over as a second heading. A leading mark should be ignored, and marked headings dropped on rewriting.

Lines hands back the bytes split at their breaks and nothing more, so a byte order mark stays glued to the first line. That line then matches nothing exactly. A marked "[Calibrella]" differs from kSection, and a marked option line gives NameOf a name that begins with three extra bytes, which OptionItem probably finds under no key. Some editors add this mark when they save UTF-8 text, so a file edited by hand can plausibly contain one.

Take a file that holds the mark, then "procedencia=1" and CR LF. Today the name taken from that line is the mark plus "procedencia", so the option stays off, and OptionsBytes appends the line as an unknown one. With the mark removed, the name is "procedencia", the option is read as on, and the old line is dropped on writing like any other known option. For the mark followed by "[Calibrella]", today's rewriting leaves that marked heading below the fresh options; afterwards it is dropped.

I remove the mark at the start of Lines because both reading and rewriting need the same view of the first line. Removing it from every line there would be simpler to state, but it would also alter unknown lines that OptionsBytes is meant to carry over as they stand. The one exception is the heading comparison in OptionsBytes. A file already rewritten today can hold a marked "[Calibrella]" in the middle, and comparing that line without its mark clears it at the next writing. A marked option line in the middle is still carried over as an unknown line.

The rewritten file begins with kSection without a mark, as it does now, so the stored format stays the same. Bytes without a mark pass through unchanged, and a file that holds only the mark gives no lines. Tests should pin down a marked first option, a marked heading at the start and in the middle, and an unknown line with a mark in the middle that survives intact.

@@ -16,9 +16,19 @@
 namespace {
 
 constexpr std::string_view kSection = "[Calibrella]";
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file's lines, without their breaks (CR LF, CR or LF).
+// `text` without the byte order mark it may begin with.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The file's lines, without their breaks (CR LF, CR or LF) and without a byte order mark
+// before the first one.
 std::vector<std::string_view> Lines(std::string_view bytes) {
+  bytes = WithoutMark(bytes);
   // The views point into `bytes`, which must outlive them.
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -70,7 +80,9 @@
   // Old lines of known options are dropped: coming after the new ones, they would win at the next
   // reading.
   for (std::string_view line : Lines(old_bytes)) {
-    if (line == kSection || OptionItem(NameOf(line)) != nullptr) continue;
+    // A section line with a mark can also stand further down, carried over from the top of an
+    // older file; it is dropped as well. Other lines keep their bytes.
+    if (WithoutMark(line) == kSection || OptionItem(NameOf(line)) != nullptr) continue;
     bytes += std::string(line) + "\r\n";
   }
   return bytes;
